Setting up sound effects repeats expensive work for nothing. When a handle that already has a buffer is given the same slot again, the buffer is thrown away and the whole wave is converted once more, even if the slot's sound is still the same. Loading the same wave into its slot again before that is just as wasteful. Scripts that set up their sounds again should not pay for a conversion whose result the handle already holds. A handle must still come back silent and rewound, and a slot with a different sound must still give a new buffer.

The expensive step in this class is `mixer->createBuffer()`. The mixer copies the samples and converts them to its output format when the buffer is made, so the cost grows with the length of the wave. Once the player is initialized and while `failed` is clear, `createPlayBuffer()` reaches that call whenever its arguments are valid and the slot holds data. If the handle already has a buffer, the function releases it first and then asks for another, without checking whether the new buffer would be any different from the old one.

The two functions are driven by the game's sound functions, which load a file into a slot and then give the slot to a handle. A script that sets up its sounds again, for instance when a stage restarts, probably goes through the same pairs of slot and handle with the same files. In that case the handle already holds the right buffer, and the conversion only reproduces it.

Take a wave of 44100 bytes, 16-bit mono at 22050 Hz, in slot 5, with handle 3 built from it on a mixer running at 44100 Hz. That is one second of sound, so the mixer produces 44100 stereo frames, or 176400 bytes. Today a second `createPlayBuffer(5, 3)` releases that buffer and produces the same 176400 bytes again. With the new check it calls `stop()` and `setCurrentPosition()` on the existing buffer and returns true.

The check needs to know that the buffer was built from what the slot holds now. `handleData[handle] == slot` does not prove that today, because `loadWaveData()` can replace the samples of a slot while the buffers made from the earlier samples live on. Reusing a buffer on that comparison alone would leave a handle with the old sound after its slot was reloaded, which is a worse fault than the wasted time.

So the link has to say a little more. I keep the plain slot number for a handle whose buffer matches its slot, and I use the slot number plus `kWaveSlots` once the slot has received another sound. There are 30 slots, so the two ranges, 0 to 29 and 30 to 59, cannot collide, and -1 still means no link. `slotOfLink()` turns either form back into the slot number, and `outdatedLink()` builds the second form. This fits in the existing private array and needs no new member in the class.

One alternative is to drop the affected buffers as soon as a slot is reloaded. That changes what a player hears, because a handle today keeps its old sound until it is given a buffer again. Another is to compare `lengthFrames()` of the buffer with the new wave, but two different sounds can have the same length. Marking the link avoids both problems and costs one pass over 30 integers for each load that changes the slot.

Marking on every load would miss the common case, where the same file is loaded again before the handle is set up. `loadWaveData()` therefore compares the new wave with what the slot holds before it replaces anything. `sameSound()` looks at the format first, then at the size, and compares the bytes with `std::memcmp` only when both agree. Comparing 44100 bytes is much less work than converting them, and when they match, the copy into the slot is skipped as well. The file itself is still read, because its contents are what the comparison needs.

The comparison has to cover exactly the format fields that influence a buffer, namely channels, rate and bits. Those three are filled into a `platform::PcmFormat` separately in `fitsOneBuffer()` and in `createPlayBuffer()`. I put that in `pcmFormatOf()` and use it in both places and in `sameSound()`. If another field ever starts to matter for a buffer, the helper that has to change then sits right beside the comparison. The slot's stored format is still assigned on every successful load, so the remaining header fields follow the file even when the samples stay.

Reuse must be indistinguishable from a new buffer for whoever plays the handle. A new buffer is silent and stands at position 0, while the existing one may be in the middle of playing. Stopping and rewinding it gives the same state. Both mixer calls return false for an id that names no buffer, so I make their success part of the condition. If the mixer no longer knows the buffer, the function falls through to the release and the normal construction.

The order of the checks in `createPlayBuffer()` matters too. An invalid handle, an invalid slot or a slot without data is still rejected before reuse is considered. Reuse also requires `playBuffers[handle] >= 0`, so a handle whose last buffer was refused always goes through construction. A successful construction writes the plain slot number into `handleData`, which also clears an outdated mark.

Consider the same handle 3 when slot 5 receives a different wave. `sameSound()` returns false, the samples are replaced, and `handleData[3]` goes from 5 to 35. The old buffer is untouched and can still be played. The next `createPlayBuffer(5, 3)` finds that 35 is not 5, releases the buffer, converts the new wave and sets the link back to 5. Under the present code the link stays at 5 throughout, and the outcome for the handle is the same.

Two other places read the links and have to understand the second form. `initialize()` passes the link straight to `createPlayBuffer()`, and 35 would be rejected there as an invalid slot and latch `failed`. It now passes the decoded slot. Since the old buffers are released before that loop, each linked handle gets a new buffer on the new mixer, so nothing converted for another output rate is reused. `freeWaveData()` compares decoded links as well; otherwise an outdated link would survive the slot it names.

Tests should pin down the state after a repeated setup: a handle that is playing when it is given the same slot again must return true, no longer be playing, and keep its length. Reloading the identical file in between must give the same result. With a wave of another length in the slot, the handle's length should stay as it was after the load and change after the next `createPlayBuffer()`.

Two further cases guard the encoding. After a slot has been reloaded with a different wave and its handle has not been set up again, `initialize()` must succeed and give the handle a buffer with the length of the new wave. After the same reload followed by `freeWaveData()`, `initialize()` must succeed and leave the handle without a buffer. I would not assert buffer ids for the repeated setup, because the mixer may well hand out the same id after a release, so an equal id would prove nothing.

@@ -2,18 +2,55 @@
  * Sound effects are kept in two tables: data slots hold validated PCM samples copied from wave
  * files, and play handles each own one mixer buffer built from a slot. handleData records which
  * slot fed each handle, so initialize() can rebuild every buffer when the player is attached to a
- * mixer again. Before initialize() every operation does nothing, and load and create also report
+ * mixer again. It also tells whether that slot has been given another sound since. Making a buffer
+ * converts the whole wave, so a handle that already holds its slot's present sound keeps its
+ * buffer. Before initialize() every operation does nothing, and load and create also report
  * success. Once the mixer refuses something, failed stays set until the next initialize(). Report
  * lines reach the file only when reporting was switched on in the constructor.
  */
 #include "sound/wave_player.h"
 
+#include <cstring>
+
 #include "platform/audio_mixer.h"
 #include "platform/file_report.h"
 #include "platform/files.h"
 #include "sound/sound_text.h"
 
 namespace sound {
+
+namespace {
+
+// A link in handleData has three forms: -1 for no slot, the slot number while the handle's buffer
+// holds the slot's present sound, and the slot number plus kWaveSlots once the slot has been given
+// another sound. The last form still names the slot, so initialize() can rebuild from it.
+int outdatedLink(int slot) { return slot + kWaveSlots; }
+
+// The slot a link of any form names, or -1.
+int slotOfLink(int link) { return link >= kWaveSlots ? link - kWaveSlots : link; }
+
+// The part of a wave's format that decides what its buffer holds.
+platform::PcmFormat pcmFormatOf(const WaveFormat& format) {
+    platform::PcmFormat pcm;
+    pcm.channels = format.channels;
+    pcm.rate = int(format.samplesPerSec);
+    pcm.bits = format.bitsPerSample;
+    return pcm;
+}
+
+// True when the samples held in a slot and the ones just read would make the same buffer. The
+// bytes are compared last, so most different waves are told apart without touching them.
+bool sameSound(const WaveFormat& heldFormat, const std::vector<uint8_t>& held,
+               const WaveFormat& newFormat, const uint8_t* data, uint32_t dataSize) {
+    platform::PcmFormat heldPcm = pcmFormatOf(heldFormat);
+    platform::PcmFormat newPcm = pcmFormatOf(newFormat);
+    if (heldPcm.channels != newPcm.channels || heldPcm.rate != newPcm.rate ||
+        heldPcm.bits != newPcm.bits)
+        return false;
+    return held.size() == dataSize && std::memcmp(held.data(), data, dataSize) == 0;
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(bool reportOn, std::string path)
     : reporting(reportOn), reportPath(std::move(path)) {
@@ -59,10 +96,7 @@
 // A wave whose buffer would outgrow the mixer's bound is refused at load,
 // as content, so that it cannot latch a device failure later.
 bool WavePlayer::fitsOneBuffer(const WaveFormat& format, uint32_t dataSize) const {
-    platform::PcmFormat pcm;
-    pcm.channels = format.channels;
-    pcm.rate = int(format.samplesPerSec);
-    pcm.bits = format.bitsPerSample;
+    platform::PcmFormat pcm = pcmFormatOf(format);
     // Only whole frames count: if blockAlign() gives 4, a 4002-byte chunk yields 1000 frames.
     uint64_t frames = dataSize / uint32_t(pcm.blockAlign());
     // Without an attached mixer the size check uses platform::kOutputRate.
@@ -90,9 +124,12 @@
     }
     mixer = audioMixer;
     for (int handle = 0; handle < kWaveHandles; ++handle) {
+        // The old buffers are gone, so every linked handle gets a new one from its slot's present
+        // sound, whether or not its link was outdated.
+        int slot = slotOfLink(handleData[handle]);
         // Any false from createPlayBuffer() latches failed here and skips starting the primary; a
         // refused buffer has already been reported by that call.
-        if (handleData[handle] >= 0 && !createPlayBuffer(handleData[handle], handle)) {
+        if (slot >= 0 && !createPlayBuffer(slot, handle)) {
             failed = true;
             return false;
         }
@@ -133,11 +170,21 @@
     // The slot changes only after every check has passed, so a failed load leaves the earlier
     // samples usable.
     DataSlot& target = slots[slot];
+    // When the slot already holds this very sound, its samples stay and so do the links, which lets
+    // createPlayBuffer() keep the buffers made from them.
+    bool unchanged =
+        target.loaded && sameSound(target.format, target.samples, format, data, dataSize);
     target.format = format;
+    if (unchanged) return true;
     // The samples are copied out because data points into the local file vector, which is freed
     // when the function returns.
     target.samples.assign(data, data + dataSize);
     target.loaded = true;
+    // Buffers made from the earlier samples can still be played. Marking their links makes the next
+    // createPlayBuffer() for such a handle build a new buffer.
+    for (int& link : handleData) {
+        if (link == slot) link = outdatedLink(slot);
+    }
     return true;
 }
 
@@ -147,6 +194,12 @@
     error.clear();
     // These rejections leave errorText empty and do not latch failed.
     if (!validHandle(handle) || slot < 0 || slot >= kWaveSlots || !slots[slot].loaded) return false;
+    // A handle that already holds the slot's present sound is spared the conversion. Stopping and
+    // rewinding leaves its buffer as a new one would be: silent and at its beginning. Should the
+    // mixer not know the buffer any more, a new one is made below.
+    if (playBuffers[handle] >= 0 && handleData[handle] == slot &&
+        mixer->stop(playBuffers[handle]) && mixer->setCurrentPosition(playBuffers[handle], 0))
+        return true;
     // The handle's old buffer is released first, so a handle never holds two buffers. If the new
     // one is then refused, the handle ends up with none.
     if (playBuffers[handle] >= 0) {
@@ -154,11 +207,8 @@
         playBuffers[handle] = -1;
     }
     const DataSlot& data = slots[slot];
-    platform::PcmFormat format;
-    format.channels = data.format.channels;
-    format.rate = int(data.format.samplesPerSec);
-    format.bits = data.format.bitsPerSample;
-    int buffer = mixer->createBuffer(format, data.samples.data(), data.samples.size());
+    int buffer = mixer->createBuffer(pcmFormatOf(data.format), data.samples.data(),
+                                     data.samples.size());
     if (buffer < 0) {
         error = formatText(text::kDsBufferCreateFailed);
         failed = true;
@@ -166,7 +216,8 @@
         return false;
     }
     playBuffers[handle] = buffer;
-    // Recording the slot is what lets initialize() rebuild this buffer later.
+    // Recording the slot is what lets initialize() rebuild this buffer later. The plain number also
+    // says that the buffer holds the slot's present sound.
     handleData[handle] = slot;
     return true;
 }
@@ -185,7 +236,8 @@
     // clear() alone keeps the vector's capacity; shrink_to_fit() gives the memory back.
     slots[slot].samples.shrink_to_fit();
     for (int& data : handleData) {
-        if (data == slot) data = -1;
+        // An outdated link names the slot as well and has to go with it.
+        if (slotOfLink(data) == slot) data = -1;
     }
 }
 
